The indicator column tests check only the row that the input works on. In the typing test, row 0 could change its glyph while row 1 is edited and nothing would notice. No test clicks without Ctrl and looks at the row that the focus leaves, so a stale arrow there would pass. The Ctrl-click test stops once row 0 has the focus, and it ignores unselected rows. Please cover these cases, with the reported kind and the screen pixels, so that a missed repaint on a neighbouring row fails a test. All existing checks must stay.

The present tests watch the indicator from one side only. In the typing test, row 1 goes from `ikArrow` to `ikEdit` and back, and the pixels of `Glyph(1)` are compared at each stage. Row 0 is read once, into `plain`, and that snapshot serves only to prove that the arrow differs from an unfocused row. After `SimulateText(u"X")` row 0 is not read again, so a view that painted the edit glyph in the wrong row as well would still pass.

The second gap concerns the focus leaving a row. An indicator that follows input has two rows to repaint when the focus moves: the one that gains the arrow and the one that loses it. The losing row is the easier one to forget, because its state changes only as a side effect. The Ctrl-click test does move the focus from row 3 to row 0, but row 3 ends up with a dot, so nothing shows a row going back to its plain look.

The third gap is in that same Ctrl-click test. It clicks rows 3 and 0, then checks `ikMultiDot` on row 3 and `ikMultiArrow` on row 0. Row 0 never loses the focus, so the step from the arrow form to the dot on one and the same row is not observed. It also never reads a row that was not clicked, so a dot painted on row 1 would go unnoticed.

I start with two small fixture helpers, because the new cases need the same input as the old ones. `FocusCell` holds the `ChangeFocusedRowIndex`, `SetFocused` and `Pump` sequence that the typing test performs by hand. `ClickRow` holds the body of the Ctrl-click loop, with a flag for whether Ctrl is held. The one-second clock step moves along with it, so a click made through the helper stays separate from the one before it. Copying the loop body into each test would work too, but the clock step would be easy to leave out of a copy.

In the typing test I keep the kind of row 0 next to its pixels and read both again after the typing. With the present lines, typing X yields `ikEdit` for row 1 and no statement about row 0. With the new lines, `Kind(0)` must still equal the value read before the typing and `Glyph(0)` must equal `plain`. After the two Esc presses the pixels of row 0 are compared once more, since cancelling is a repaint of its own.

The plain click gets a separate test. It first puts the focus on row 0 and reads rows 1 and 3 while both are unfocused, then moves the focus to row 1 and requires `ikArrow` and changed pixels there. Next it clicks row 3 without Ctrl. From then on row 1 must report the plain kind and show exactly the pixels it had before it was focused. If the old arrow were left on the screen, `Glyph(1)` would still hold the arrow pixels and the comparison with `plain1` would fail, even if `Kind(1)` were already right.

I compare each row with its own earlier snapshot and not with another row's. Requiring the arrow of row 3 to match the arrow of row 1 pixel by pixel would add an assumption about equal cell sizes and identical backgrounds that this behaviour does not need. For the same reason `plain1` and `plain3` are separate values.

For the clicked row I deliberately claim less. A press on a data cell focuses the record and the item, and it may also open the editor, so asserting `ikArrow` on row 3 would tie the test to an editor setting it is not about. It is enough that the focused record index is 3, that the kind is no longer the plain one, and that the pixels differ from `plain3`. The row that was left carries the strict equality.

The Ctrl-click test continues with a third click, on row 2. After the first two clicks row 0 is `ikMultiArrow` and row 3 is `ikMultiDot`, as the present checks already say. After the click on row 2, that row must be `ikMultiArrow`, row 0 must become `ikMultiDot` with pixels different from its arrow form, and row 3 must keep both its kind and its pixels. Row 1 is read before any click and must match that reading at the end.

That reading of row 1 assumes that it is neither focused nor selected when the test begins. The focus probably starts on the first row, and the typing test has to move it to row 1 explicitly, which fits. I avoid clicking a selected row a second time, because what the indicator shows for a focused but deselected row is a different question, and I would have to check it before asserting anything.

Nothing in these cases asks for a repaint; they send input or move the focus and then pump messages, as the present tests do. The opening comment lists what the glyph follows, and it should name the focus too, since that becomes a tested case. I keep the existing checks as they are, including the order of the clicks on rows 3 and 0, because the dot on row 3 depends on it.

@@ -1,5 +1,5 @@
 // The indicator column of a shown view while the user works the rows with keys and clicks: its glyph
-// on the screen follows editing, cancelling and selecting without anything forcing a repaint.
+// on the screen follows the focus, editing, cancelling and selecting without anything forcing a repaint.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,12 +49,27 @@
     auto* row = static_cast<TcxGridDataRowViewInfo*>(Layout()->RowsViewInfo()->Items(ARow));
     return row->Cells(Column(AFieldName)->VisibleIndex())->Bounds;
   }
+  void FocusCell(int ARow, const char16_t* AFieldName) {
+    view_->DataController()->ChangeFocusedRowIndex(ARow);
+    Column(AFieldName)->SetFocused(true);
+    Pump();
+  }
+  // Clicks the CITY cell of a row, with Ctrl held down when ACtrl is set.
+  void ClickRow(int ARow, bool ACtrl) {
+    const RECT cell = Cell(ARow, u"CITY");
+    // A second between the clicks is longer than the usual double-click time, so they count as
+    // separate clicks.
+    clock_->Advance(1000);
+    if (ACtrl) SimulateKeyDown(VK_CONTROL);
+    SimulateClick(TSimButton::Left, At(view_->Site(), cell.left + 5, (cell.top + cell.bottom) / 2));
+    if (ACtrl) SimulateKeyUp(VK_CONTROL);
+    Pump();
+  }
 };
 
 TEST_F(CxGridIndicatorFollowsInputTest, TypingInACellShowsTheEditGlyphAndEscBringsTheArrowBack) {
-  view_->DataController()->ChangeFocusedRowIndex(1);
-  Column(u"SURNAME")->SetFocused(true);
-  Pump();
+  FocusCell(1, u"SURNAME");
+  const TcxIndicatorKind plainKind = Kind(0);
   ASSERT_EQ(Kind(1), ikArrow);
   const std::vector<TColor> arrow = Glyph(1), plain = Glyph(0);
   // If the arrow looked the same as an unfocused row's cell, the later pixel comparisons would
@@ -65,36 +80,58 @@
   EXPECT_EQ(Kind(1), ikEdit);
   const std::vector<TColor> edit = Glyph(1);
   EXPECT_NE(edit, arrow) << "the screen shows the edit glyph";
+  EXPECT_EQ(Kind(0), plainKind);
+  EXPECT_EQ(Glyph(0), plain) << "typing leaves the other row's indicator alone";
   Key(VK_ESCAPE);
   Key(VK_ESCAPE);
   // The state is checked only after both Esc presses, so nothing is claimed about the moment
   // between them.
   EXPECT_EQ(Kind(1), ikArrow);
   EXPECT_EQ(Glyph(1), arrow) << "the cancelled edit shows the arrow again";
+  EXPECT_EQ(Glyph(0), plain) << "cancelling leaves the other row's indicator alone";
   EXPECT_EQ(StringToUtf8(people_->FieldByName(u"SURNAME")->AsString()), "Belov");
+}
+
+TEST_F(CxGridIndicatorFollowsInputTest, ClickingAnotherRowTakesTheArrowFromTheOldOne) {
+  // Both rows are read while row 0 has the focus, so each is compared with its own plain look.
+  FocusCell(0, u"SURNAME");
+  const TcxIndicatorKind plainKind = Kind(3);
+  const std::vector<TColor> plain1 = Glyph(1), plain3 = Glyph(3);
+  FocusCell(1, u"SURNAME");
+  ASSERT_EQ(Kind(1), ikArrow);
+  ASSERT_NE(Glyph(1), plain1);
+  ClickRow(3, false);
+  ASSERT_EQ(view_->Controller()->FocusedRecordIndex(), 3);
+  EXPECT_EQ(Kind(1), plainKind);
+  EXPECT_EQ(Glyph(1), plain1) << "the row the focus left loses its arrow";
+  // A press may also open the editor, so row 3 is only required to lose its plain look.
+  EXPECT_NE(Kind(3), plainKind);
+  EXPECT_NE(Glyph(3), plain3) << "the clicked row shows a glyph";
 }
 
 TEST_F(CxGridIndicatorFollowsInputTest, CtrlClicksSelectingRowsShowTheDotOnTheScreen) {
   view_->OptionsSelection()->SetMultiSelect(true);
   Pump();
-  const std::vector<TColor> plain = Glyph(3);
+  const TcxIndicatorKind untouchedKind = Kind(1);
+  const std::vector<TColor> plain = Glyph(3), untouched = Glyph(1);
   // The order matters: row 3 is clicked first and then loses the focus to row 0, so it ends up
   // selected but unfocused, with a dot, while row 0 has the arrow form.
-  for (int row : {3, 0}) {
-    const RECT cell = Cell(row, u"CITY");
-    // A second between the clicks is longer than the usual double-click time, so they count as
-    // separate clicks.
-    clock_->Advance(1000);
-    SimulateKeyDown(VK_CONTROL);
-    SimulateClick(TSimButton::Left, At(view_->Site(), cell.left + 5, (cell.top + cell.bottom) / 2));
-    SimulateKeyUp(VK_CONTROL);
-    Pump();
-  }
+  for (int row : {3, 0}) ClickRow(row, true);
   ASSERT_EQ(view_->Controller()->FocusedRecordIndex(), 0);
   EXPECT_EQ(Kind(3), ikMultiDot);
   EXPECT_EQ(Kind(0), ikMultiArrow);
   EXPECT_NE(Glyph(3), plain) << "the selected unfocused row shows its dot";
   EXPECT_NE(Glyph(0), Glyph(3));
+  const std::vector<TColor> multiArrow = Glyph(0), dot = Glyph(3);
+  ClickRow(2, true);
+  ASSERT_EQ(view_->Controller()->FocusedRecordIndex(), 2);
+  EXPECT_EQ(Kind(2), ikMultiArrow);
+  EXPECT_EQ(Kind(0), ikMultiDot);
+  EXPECT_NE(Glyph(0), multiArrow) << "the row the focus left no longer shows the arrow form";
+  EXPECT_EQ(Kind(3), ikMultiDot);
+  EXPECT_EQ(Glyph(3), dot) << "the dot of the first row stays";
+  EXPECT_EQ(Kind(1), untouchedKind);
+  EXPECT_EQ(Glyph(1), untouched) << "a row that was not clicked keeps its plain look";
 }
 
 }  // namespace cx_grid_indicator_follows_input_test
